An application command can be registered together with a condition that says whether it can be carried out right now, but the main menu tests only ever register handlers without one. A mistake in how the menus treat that condition would pass unnoticed, and users would see items offered that cannot run, or greyed out when they could. Please cover commands with a condition: when it holds, when it does not, when it changes between enabling passes, when the front window carries out the command itself, and during and after long work.

SetApplicationHandler in MainMenu takes a third, optional argument, available, which tells whether the command can be carried out now; without it, the command always can. The long-work test registers FileImport with nothing but a counting lambda, so the condition stays at its empty default. In that state the menus only have to notice that a handler exists. The other half of the contract, an item that has a handler and still must be off because its condition does not hold, is not exercised there.

That half matters to the person using the menus. If the condition were ignored, an item would be offered although its command has nothing to work on. If it were asked once and remembered, the item would stay grey after the command became possible. Both mistakes leave the present expectations for FileImport satisfied, because a handler without a condition behaves the same under a correct and an incorrect implementation.

The tests need a front window that can take over such a command, and Probe is the natural one. At present it is fixed to two names: MenuHandler compares the name with FileCloseWindow and FileLogOut, and HandlesMenu repeats the same comparison. The comment above the class even warns that the two have to be changed together. A third command for a single test would mean touching both functions and would change the window for every other test.

I therefore give Probe a public list of names that starts with those two, and let both functions look the name up in it. A test that needs more appends to the list of its own window. This fits the way the class already exposes enableLogOut as a public member, and the warning in the comment is no longer needed, because the two answers come from one place and cannot disagree.

With the present lines, the name FileImport makes HandlesMenu return false and MenuHandler return false without recording anything. With the list left at its default, both results stay the same. Once a test appends FileImport to the list, HandlesMenu returns true, and MenuHandler appends the name to chosen and returns true. For FileLogOut both functions return true before and after, so windows that do not touch the list behave as they do today.

A subclass of Probe for the extra command would also work, but it would bring back a second pair of comparisons to keep in step. A constructor argument is possible too, yet it makes every construction site think about commands that only one test cares about. A plain member with a default is the smaller addition.

The first new test follows a single command through its condition. FileImport starts with available set to false, so after EnableMenus the item must be off and triggering it must leave calls at 0. I then set available to true and run another pass: the item must be on, and one trigger brings calls to 1. Setting the variable back to false and running a third pass must turn the item off again. This sequence catches both an ignored condition and one that is read only once.

I call EnableMenus after every change of the variable on purpose. Item states are documented as the outcome of an enabling pass, so a changed condition is not promised to show before the next one. I also leave out a trigger on an item that is still enabled while its condition has just turned false. Whether Dispatch asks the condition again is not stated in its description, and a test should not settle that by accident.

The same test then registers FileImport again without a condition while available is still false. The item has to come on, and a further trigger brings calls to 2. This pins down that the new registration replaces the old one completely, including its condition. A stale condition left behind from the first registration would keep the item off and make this check fail.

There is one case where a condition that holds must not be enough. Items that are not enabled automatically are turned off by the pass, and only the front window's own enabling may turn them on. ToolsMoveEntries is such an item, so I register it with a condition that always returns true and expect it to stay off. Without that check, an implementation that let the condition override autoEnable would look correct.

The second new test separates the window from the application. The application's condition for FileImport always returns false, and two probes are open, of which only the one titled Able has the command in its list. While Other is in front, the item must be off, since a window further back does not count. After Able is brought to the front and another pass runs, the item must be on. A trigger must then leave FileImport in the chosen list of Able, nothing in that of Other, and appCalls at 0.

Long work is the remaining situation, because the menus then offer Quit alone. I register FileExport there with a condition that holds and expect the item to be off during the work, next to the existing check for FileImport. After the work the next pass must bring it back. Then I set the condition to false, run one more pass and expect the item to be off, which shows that conditions are still consulted once the work is over.

MainMenu is one shared instance, so what a test registers survives it unless it is removed. This is more pressing with conditions, since the lambdas refer to local variables and a later pass would call them after those variables are gone. Each test therefore sets its handlers to nullptr at its end. The two new tests also close their windows and process the pending events, in the same way as the test that precedes them.

Nothing in the program itself has to change: the expectations follow from how MainMenu describes SetApplicationHandler and EnableMenus. I stay with the item names FileImport and FileExport for the enabling checks, because they are ordinary commands, whereas some Edit items are probably enabled without any handler and would prove nothing here. The introduction at the top should also mention conditions, so that a reader knows where this part of the contract is covered.

@@ -1,6 +1,8 @@
 /*
  * Compares the whole menu bar with a fixed list, then checks how items are enabled and who carries
- * out a choice: the front window, or else a handler set for the application. Further tests cover
+ * out a choice: the front window, or else a handler set for the application. Such a handler may
+ * come with a condition: its item is then on only while the condition holds, unless the front
+ * window carries out the command itself. Further tests cover
  * the menus during long work, the list of open windows and the shortcuts. MainMenu is one shared
  * instance, so handlers set by a test are removed at its end and its windows closed. Item states
  * and the window list are brought up to date by EnableMenus, which the enabling and window list
@@ -101,20 +103,21 @@
   EXPECT_EQ(MainMenu::Instance().FindItem("NoSuchItem"), nullptr);
 }
 
-// A front window that carries out two commands. HandlesMenu answers without acting, while
-// MenuHandler records the choice and returns true, which keeps it from going on to the
-// application. Both name the same two commands and have to be changed together.
+// A front window that carries out the commands in its list: two at first, and more when a test adds
+// them. HandlesMenu answers without acting, while MenuHandler records the choice and returns true,
+// which keeps it from going on to the application.
 class Probe : public MyWindow {
 public:
   explicit Probe(const QString& title) { setWindowTitle(title); }
+  QStringList commands = {"FileCloseWindow", "FileLogOut"};
   QStringList chosen;
   bool enableLogOut = false;
   bool MenuHandler(const QString& name, int) override {
-    if (name != "FileCloseWindow" && name != "FileLogOut") return false;
+    if (!commands.contains(name)) return false;
     chosen << name;
     return true;
   }
-  bool HandlesMenu(const QString& name) const override { return name == "FileCloseWindow" || name == "FileLogOut"; }
+  bool HandlesMenu(const QString& name) const override { return commands.contains(name); }
 
 protected:
   // Runs as part of EnableMenus. The row for FileLogOut in kExpected ends in 0, so the item stays
@@ -157,12 +160,82 @@
   QApplication::processEvents();
 }
 
+// A handler of the application can come with a condition that tells whether its command can be
+// carried out now. Every enabling pass asks it anew.
+TEST(MainMenu, ApplicationCommandIsOnWhileItsConditionHolds) {
+  auto& menu = MainMenu::Instance();
+  int calls = 0;
+  bool available = false;
+  menu.SetApplicationHandler("FileImport", [&] { ++calls; }, [&] { return available; });
+  // The row for ToolsMoveEntries in kExpected ends in 0, so a condition that holds is not enough to
+  // turn the item on.
+  menu.SetApplicationHandler("ToolsMoveEntries", [&] { ++calls; }, [] { return true; });
+  auto* probe = new Probe("Front");
+  probe->show();
+  WindowList::BringToFront(probe);
+  menu.EnableMenus();
+  EXPECT_FALSE(menu.FindItem("FileImport")->isEnabled());
+  menu.FindItem("FileImport")->trigger();
+  EXPECT_EQ(calls, 0);
+  available = true;
+  menu.EnableMenus();
+  EXPECT_TRUE(menu.FindItem("FileImport")->isEnabled());
+  EXPECT_FALSE(menu.FindItem("ToolsMoveEntries")->isEnabled());
+  menu.FindItem("FileImport")->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(probe->chosen.isEmpty()) << "the window leaves the command to the application";
+  available = false;
+  menu.EnableMenus();
+  EXPECT_FALSE(menu.FindItem("FileImport")->isEnabled());
+  // Setting the handler again without a condition drops the old one, which still says no.
+  menu.SetApplicationHandler("FileImport", [&] { ++calls; });
+  menu.EnableMenus();
+  EXPECT_TRUE(menu.FindItem("FileImport")->isEnabled());
+  menu.FindItem("FileImport")->trigger();
+  EXPECT_EQ(calls, 2);
+  menu.SetApplicationHandler("FileImport", nullptr);
+  menu.SetApplicationHandler("ToolsMoveEntries", nullptr);
+  probe->close();
+  QApplication::processEvents();
+}
+
+// The condition speaks for the application alone: a front window that carries out the command
+// itself has the item on all the same.
+TEST(MainMenu, FrontWindowCarriesOutWhatTheApplicationCannot) {
+  auto& menu = MainMenu::Instance();
+  int appCalls = 0;
+  menu.SetApplicationHandler("FileImport", [&] { ++appCalls; }, [] { return false; });
+  auto* able = new Probe("Able");
+  able->commands << "FileImport";
+  auto* other = new Probe("Other");
+  for (Probe* window : {able, other}) {
+    window->show();
+    WindowList::BringToFront(window);
+  }
+  menu.EnableMenus();
+  // "Other" is in front; that a window behind it could carry out the command does not count.
+  EXPECT_FALSE(menu.FindItem("FileImport")->isEnabled());
+  WindowList::BringToFront(able);
+  menu.EnableMenus();
+  EXPECT_TRUE(menu.FindItem("FileImport")->isEnabled());
+  menu.FindItem("FileImport")->trigger();
+  EXPECT_EQ(able->chosen, QStringList{"FileImport"});
+  EXPECT_TRUE(other->chosen.isEmpty());
+  EXPECT_EQ(appCalls, 0);
+  menu.SetApplicationHandler("FileImport", nullptr);
+  able->close();
+  other->close();
+  QApplication::processEvents();
+}
+
 // While long work holds the input back, File > Quit can still be chosen with the mouse: the
 // menus then offer Quit alone, and choosing it asks the application to quit once the work ends.
 TEST(MainMenu, DuringLongWorkTheMouseReachesQuitAndNothingElse) {
   auto& menu = MainMenu::Instance();
   int importCalls = 0;
   menu.SetApplicationHandler("FileImport", [&] { ++importCalls; });
+  bool exportAvailable = true;
+  menu.SetApplicationHandler("FileExport", [] {}, [&] { return exportAvailable; });
   int quits = 0;
   // Replaces the real quitting with a count, so that choosing Quit does not end the test program.
   platform::SetQuitHandler([&] { ++quits; });
@@ -186,6 +259,8 @@
     QMenu* popup = file->menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000)) << "the menu opens during the work";
     EXPECT_FALSE(menu.FindItem("FileImport")->isEnabled());
+    // The condition of FileExport holds, which does not bring the item back during the work.
+    EXPECT_FALSE(menu.FindItem("FileExport")->isEnabled());
     EXPECT_TRUE(menu.FindItem("FileQuit")->isEnabled());
     // A disabled QAction ignores trigger(), so the count stays 0 although a handler is set.
     menu.FindItem("FileImport")->trigger();
@@ -199,6 +274,13 @@
   platform::SetQuitHandler({});
   menu.EnableMenus();
   EXPECT_TRUE(menu.FindItem("FileImport")->isEnabled()) << "after the work the menus are whole again";
+  EXPECT_TRUE(menu.FindItem("FileExport")->isEnabled());
+  // Conditions count again as before the work.
+  exportAvailable = false;
+  menu.EnableMenus();
+  EXPECT_FALSE(menu.FindItem("FileExport")->isEnabled());
+  // The condition refers to the local exportAvailable, so it must not outlive this test.
+  menu.SetApplicationHandler("FileExport", nullptr);
   menu.SetApplicationHandler("FileImport", nullptr);
 }
 
